Raising payLineCount without extending the line colour and bet marker height tables still compiles, and the new lines silently get default values. The build should fail with a message that says which table lacks entries, so the gap is found before a wrong page is shown.

lineColours and markerHeights are both std::array tables sized by payLineCount, and an initialiser with too few entries is legal for such an array. The remaining elements are value-initialised without a diagnostic. The comment above lineColours already admits this, but it only helps someone who opens this file, whereas payLineCount is defined in slot_tables.h. Six games register this shared art, so an unnoticed gap would probably reach all of their pages.

The mistake is fully known at compile time, because both tables are constexpr. I therefore prefer a static_assert for each table to a log line or an exception at run time, which would appear only once somebody runs a page. Letting the array sizes be deduced and comparing them with payLineCount would also work, but it would mean changing how both tables are declared. A small constexpr template, coversEveryLine, can instead compare each element with Entry{}. It serves both element types, since Color has a defaulted operator== and std::array comparison is constexpr in C++20, which that defaulted operator already requires.

Suppose payLineCount becomes 10 and nothing else changes here. At present the file compiles: lineColours[9] is Color{}, which is opaque white, and markerHeights[9] is {0, 0}, so both markers of line 10 get height 0. With the checks, coversEveryLine returns false for both tables, and each static_assert prints a message that names its table. With payLineCount at 9, no colour is white and no height pair is {0, 0}, so both checks pass and the tables keep their values.

The cost is that an intentional opaque white line, or a line with both markers at height 0, would be rejected as missing. Neither value is used today, and the helper's comment states the rule. The comment above lineColours has to change as well, because its claim that the omission compiles becomes false. The build itself exercises the passing case; the failing case can be confirmed by temporarily removing the last entry of either table.

@@ -21,8 +21,20 @@
 // Leaves 14 px between reels: the third reel starts at 228.
 constexpr double reelStep = 114;
 
-// Indexed by line - 1. Raising payLineCount without adding entries here and in markerHeights still
-// compiles, with the missing ones defaulted.
+// Whether each line has its own entry. An initialiser shorter than the table leaves
+// value-initialised entries at its end, so an entry equal to that default counts as missing.
+template <class Entry>
+constexpr bool coversEveryLine(const std::array<Entry, payLineCount>& table) {
+    for (const Entry& entry : table) {
+        if (entry == Entry{}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by line - 1, as markerHeights is. Raising payLineCount without adding entries to both
+// fails the checks below the tables.
 constexpr std::array<Color, payLineCount> lineColours{
     rgb(0xff3b4a), rgb(0xffd23b), rgb(0x3be06a), rgb(0x3bd8ff), rgb(0xff4ad8),
     rgb(0xff8a1f), rgb(0x5a84ff), rgb(0xb8ff3b), rgb(0xb06bff),
@@ -32,6 +44,9 @@
 constexpr std::array<std::array<double, 2>, payLineCount> markerHeights{{
     {150, 150}, {50, 50}, {250, 250}, {20, 20}, {280, 280}, {120, 120}, {180, 180}, {80, 220}, {220, 80},
 }};
+
+static_assert(coversEveryLine(lineColours), "lineColours lacks a colour for some pay line");
+static_assert(coversEveryLine(markerHeights), "markerHeights lacks the heights of some pay line");
 
 // The window's left edge lies 40 px right of the left marker and the right
 // marker 558 px right of it (markers 38 x 28, centred on their heights).
